The shim leaves a peak memory figure in `peakFile` even when the run did not do what it is measured for. A session that the game ends before the shim's quit requests still reports its peak, and so does a process that exits normally before its first flip. Outside a session, a first flip that fails also counts as a success. A killed process leaves the previous run's figure in place. Such figures can make the memory goal look met. A figure should be there only after a successful first flip or a session played through to its quit requests, and a failed first flip should end the process with a failure status.

The benchmark relies on `peakFile` as its measurement, so the file should mean that a measured run took place. At present it means much less. `PeakAtExit` has only a destructor, and that destructor calls `reportPeak()` unconditionally. Any normal exit of the process therefore writes a figure, whatever happened before it.

In a session the difference matters because an aborted run uses less memory than a full one. Suppose the game fails to load something and calls `exit(1)` before the first click. The destructor still runs and writes the small peak reached so far, and a goal that sets an upper limit on memory would accept it. The same happens if a change to the menus makes one of the scripted keys leave the program early. In that case the exit status may even be 0, so the status alone does not protect the benchmark.

The shim already knows when a session has reached its end. In `sessionEvent`, values of `click` below `sessionClicks`, which is 1000, give the clicks, the value 1000 gives the Escape key, and anything above gives `SDL_QUIT`. The first quit request is thus proof that every scripted event before it has been handed over. I record that moment in a flag next to the code that builds the quit event, and the destructor reports only if the flag is set. Comparing an event counter with a total in the destructor would also work, but it would duplicate the script's length in a second place.

Without a session, the successful path reports from `SDL_Flip` and then calls `_exit(0)`, which skips static destructors. If the destructor runs in that mode, the process has ended without ever completing a flip that the shim intercepted. There is no launch to measure in that case, so the same flag, which stays false outside a session, gives the right answer and no separate test of `session` is needed.

`SDL_Flip` has a gap of its own. It stores `result` but uses it only to return it in a session. If the real function returns -1 outside a session, the present code still writes the peak and exits with 0, exactly as it does for a return value of 0. I make a nonzero result end the process with `EXIT_FAILURE` before anything is reported, while a result of 0 keeps the present report and status. In a session the result still goes back to the game, which can decide for itself what to do about it.

Withholding the report is not enough if an old file is still there. A process killed by a signal runs no destructor, so today a figure such as 9000 from the previous run stays in the working directory and looks like the new run's. I therefore remove `peakFile` in a constructor of `PeakAtExit`, which runs when the shim is loaded. `std::remove` simply fails when there is no such file, so the first run needs no special case. This needs `<cstdio>`.

The order of definitions matters a little. The flag is a plain `bool` with a constant initialiser, so it is valid before the constructor runs and still readable in the destructor. The comment at the top of the file says that the peak is left either way, which would become false, so it has to describe the new rule. What remains to be checked is that the benchmark treats a missing file as a failed run, and that it does not set the session variable for a program that never waits for events, because such a program would no longer report a peak.

Tests should pin down both sides. A complete session and a successful first flip must still leave a figure. A program that exits after a few session events, one that exits without flipping, and one whose first flip returns -1 must each leave no file, even when an older one was there at the start, and the last must also exit with a nonzero status. The flag shows that the events were delivered, not that each click landed on the board, so it does not replace a check of the script against the screens.

@@ -1,8 +1,11 @@
 // Preloaded by the benchmark into the game and bare_window: ends the process at its first flip or
-// plays the scripted session, and either way leaves the process's peak resident memory in peakFile.
+// plays the scripted session, and then leaves the process's peak resident memory in peakFile. A
+// run that fails to flip, or ends before the session does, leaves no peakFile at all, not even
+// one from an earlier run.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,12 +25,22 @@
         if (word == "VmHWM:" && status >> word) std::ofstream(peakFile) << word << '\n';
 }
 
+// Whether the session has come to its quit requests, so that all its keys and clicks were played.
+bool sessionPlayed = false;
+
+// Removes an earlier run's peak at the start, as a process that is killed never gets to the
+// destructor. At a normal exit only a session played to its end has a peak to report: without a
+// session the first flip reports it and leaves through _exit, which skips the destructor.
 struct PeakAtExit {
-    ~PeakAtExit() { reportPeak(); }
+    PeakAtExit() { std::remove(peakFile); }
+    ~PeakAtExit() {
+        if (sessionPlayed) reportPeak();
+    }
 } peakAtExit;
 
 // Leaves the start picture, sets 18 x 18, 5 colours and the torus on the configuration screen,
-// starts a game, plays the clicks and leaves it; then quit requests, which end the program.
+// starts a game, plays the clicks and leaves it; then quit requests, which end the program and
+// mark the session as played.
 SDL_Event sessionEvent(std::size_t index) {
     static const std::vector<SDLKey> keys = [] {
         std::vector<SDLKey> k{SDLK_SPACE, SDLK_DOWN, SDLK_RETURN};
@@ -43,6 +56,7 @@
     if (click == sessionClicks) return keyDown(SDLK_ESCAPE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    sessionPlayed = true;
     return quit;
 }
 
@@ -52,6 +66,8 @@
     static const auto real = reinterpret_cast<int (*)(SDL_Surface*)>(dlsym(RTLD_NEXT, "SDL_Flip"));
     const int result = real(screen);
     if (session) return result;
+    // Nothing reached the screen: neither the time nor the memory of this launch counts.
+    if (result != 0) _exit(EXIT_FAILURE);
     reportPeak();
     _exit(0);
 }
